The screenshot tool ignores failures while it sets up its output folder, working folder and sample files. An output folder that cannot be created gets no explanation, and a sample file that cannot be written may leave pictures with incomplete lists that still look like a good run. When such a step fails, the tool should say on stderr what failed, with the system's reason where there is one, and exit with status 1.

The set-up in main throws away almost every result it gets. QDir().mkpath(out) returns a bool that nobody reads, the QTemporaryDir is used without asking whether it is valid, and marker.open is called as a bare statement. The .K74 files are written only if data.open succeeds, with no else branch, so a failure there just skips the file. SaveNvbFile returns the system's description of a failure, and that text is dropped. makeLogoPicture has the same gap: it ignores what picture.save returns and hands back the path even when no file is there.

These samples exist only to be seen in the pictures, so a missing one does not have to stop anything later. The windows can still open and be captured, only with a shorter list or without the logo, and the exit status may well be 0. For a tool whose output is judged by eye, that is worse than stopping. I therefore end the run at the first failed set-up step. Clearing the ok flag and carrying on would also give a non-zero status, but it would leave a set of misleading pictures behind, and the cause would be buried among the later output.

Two examples show the difference. If the argument is shots and an ordinary file of that name exists, mkpath returns false; today main goes on to fill the working folder regardless, and the pictures probably fail one by one later. With the check, the tool prints "Cannot create the output folder shots" and returns 1 before the temporary folder is made. If the disk fills up while LOGO1 is stored, SaveNvbFile returns the system's text and today the loop moves on to SHOP. With the check, the tool prints "Cannot write", the path and that text, and returns 1.

The details differ a little from step to step. mkpath returns true for a folder that already exists, so repeated runs into the same folder still work. I do not test the mkpath for NVBI and CmdData separately, because the marker file cannot be opened in a folder that is missing, and its message names the full path. For the data files, checking open alone is not enough: QFile buffers small writes, so a full disk may only show when the buffer is flushed, and the condition therefore covers open, write and flush. QImage::save gives only a bool, so the message for the logo has a path but no reason. makeLogoPicture then returns an empty string, which main takes as the signal to stop; the picture chooser must not get that value, since an empty path means a cancelled choice there.

When every step succeeds, the same sample files are written with the same content. A check worth having runs the tool with an output path that is an ordinary file, and expects status 1 and the folder's name on stderr. A second could point the temporary folder location at a place that cannot be written and expect the working folder message with Qt's reason.

@@ -64,7 +64,10 @@
     painter.drawText(QRect(96, 8, 104, 80), Qt::AlignCenter, QStringLiteral("CAFE"));
     painter.end();
     const QString path = folder + QStringLiteral("/logo.png");
-    picture.save(path);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        return {};
+    }
     return path;
 }
 
@@ -89,28 +92,49 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "Cannot create the output folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "Cannot create a working folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     for (const char* folder : {"NVBI", "CmdData"}) {
         QDir(work.path()).mkpath(QString::fromLatin1(folder));
         QFile marker(work.path() + QLatin1Char('/') + QString::fromLatin1(folder) + QStringLiteral("/Dummy"));
-        marker.open(QIODevice::WriteOnly);
+        if (!marker.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(marker.fileName()),
+                         qPrintable(marker.errorString()));
+            return 1;
+        }
     }
     // A few data files for the file window's list.
     for (const char* name : {"my-Data_1", "SHOP_2", "Winter-Menu"}) {
         QFile data(work.path() + QStringLiteral("/CmdData/") + QString::fromLatin1(name) + QStringLiteral(".K74"));
-        if (data.open(QIODevice::WriteOnly))
-            data.write("VRK740TL  01.Jan.2026  10:00:00\r\n");
+        if (!data.open(QIODevice::WriteOnly) || data.write("VRK740TL  01.Jan.2026  10:00:00\r\n") < 0 ||
+            !data.flush()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(data.fileName()), qPrintable(data.errorString()));
+            return 1;
+        }
     }
     // A few stored logos for the NV bit image window's lists.
     for (const char* name : {"LOGO1", "SHOP", "XMAS"}) {
         NvbImage image = NvbImage::blank(10, 5);
         for (int i = 0; i < 40; ++i)
             image.setDot(i, i);
-        SaveNvbFile(NvbFilePath(work.path(), QString::fromLatin1(name)), image, QDateTime::currentDateTime());
+        const QString path = NvbFilePath(work.path(), QString::fromLatin1(name));
+        const QString error = SaveNvbFile(path, image, QDateTime::currentDateTime());
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
     }
     const QString picture = makeLogoPicture(work.path());
+    if (picture.isEmpty())
+        return 1;
 
     SilentPrompts prompts;
     EventLoopClock clock;
